The tests for the stored preset list put the same preset into every row they insert through the fixture, so the rows differ only in name and position. A model that showed one row's content under another row's name, or answered an id with the wrong row's preset, would still pass. The insert and move tests should be able to store rows with different content. They should then check that each inserted row reads back as its own preset, that a lookup by id returns that row's content, and that content travels with its name when two presets swap places.

The fixture's `insert` takes only a name and always passes `*preset` to `insertPreset`. Two calls with different names therefore produce two rows with the same content. A test can tell the rows apart by name or position, but it has no way to notice that a row has ended up with another row's content.

This weakens checks that look stronger than they are. In the insert test, `plainXmlAt(1)` is compared with `preset->toXml()` after "first" and "second" are stored. If the model returned the XML of row 0 for row 1, both sides would still be equal. The `presetOfId` check only demands a non-null pointer, so the preset of any row that parses would satisfy it. The move test has the same blind spot: it confirms the positions in the file and that row 0 is named "c", but says nothing about what row 0 contains.

What I need is a second, distinguishable preset and a way to insert it. I overload `insert` with a version that takes the content, and let the one-argument form forward the shared preset. Calls that pass only a name keep storing what they store now. Changing the shared `preset` between inserts would also produce different rows, but each test would then have to remember which state went into which row, and `preset->toXml()` would no longer describe the earlier ones. Two separate objects keep the expected values readable.

The second preset comes from a helper, `otherPreset`, which creates another preset of type 6500 and sets `extgain` of output 0 to 3.0. I do not claim that the two presets differ in nothing else, because the description of a developer preset may pull dependent values along. The tests only need them to be unequal. The helper checks this itself with `EXPECT_NE` on the two gains: if the default gain ever became 3.0, the new comparisons would prove nothing, and that should show up as a failure rather than pass silently.

In the insert test, "first" keeps the shared preset and "second" gets the other one. Suppose the model mixed up the rows and returned row 0's XML for row 1. Today the comparison succeeds because both rows hold the shared preset. With different content, row 1 must give the XML with the gain of 3.0, so the same fault fails. I compare row 0 as well, so that inserting the second preset cannot overwrite the first unnoticed.

For the lookup by id, I keep the returned copy, assert that it is not null before dereferencing it, and compare its gain with that of the other preset. A lookup that wrongly returned row 0 gives the shared preset's gain instead of 3.0. I compare the gain rather than the whole XML because the copy is parsed and bound to the list's context. Whether it writes exactly the same text again is a separate question, which this test does not need to settle.

In the move test, "a" and "b" hold the shared preset and "c" holds the other. After `movePreset(0, 2)` and a `select`, row 0 must be named "c" and hold the other preset's XML, while row 2 must hold the shared one. A fault that exchanged only names and left the content where it was would give row 0 the shared XML and row 2 the other, and both comparisons would catch it. I also check the gain of `cachedPreset(0)`, because the parsed copy is kept apart from the stored cell and could fall out of step with it even when the XML is right.

None of this needs anything new from the model: `plainXmlAt`, `presetOfId`, `cachedPreset` and `value` already exist. The name, position and icon checks around these places keep their expectations, since they do not depend on the gain. The one assumption is that 3.0 is an acceptable value for `extgain`; `setValue` refuses a value that its item type does not accept, so a wrong assumption would surface in the helper straight away.

@@ -47,11 +47,24 @@
         manager.reset();
         PersistenceTest::TearDown();
     }
-    bool insert(const QString &name)
+    bool insert(const QString &name) { return insert(name, *preset); }
+    bool insert(const QString &name, const Ost::DPreset &content)
     {
         // insertPreset is given no row, so it relies on the row appended just before. If the
         // append fails, the && keeps it from running.
-        return presets->appendEmptyRow() && presets->insertPreset(name, *preset);
+        return presets->appendEmptyRow() && presets->insertPreset(name, content);
+    }
+    static Ost::TIAddr gainAddress() { return Ost::TIAddr{"device", "output", 0, "extgain"}; }
+    static double gainOf(const Ost::DPreset &of) { return of.value(gainAddress()).toDouble(); }
+    // A preset with another gain than the shared one, for tests that must tell the content of two
+    // rows apart and not just their names.
+    std::unique_ptr<Ost::DPreset> otherPreset() const
+    {
+        std::unique_ptr<Ost::DPreset> other(repository.createPreset(6500));
+        other->setValue(gainAddress(), 3.0);
+        // With equal gains the comparisons built on this preset would prove nothing.
+        EXPECT_NE(gainOf(*other), gainOf(*preset));
+        return other;
     }
     QString storedHex() const
     {
@@ -79,12 +92,14 @@
     // count, which would be 1.
     sqlite(file, "UPDATE presets SET pos = 4;");
     ASSERT_TRUE(presets->select());
-    ASSERT_TRUE(insert("second"));
+    const std::unique_ptr<Ost::DPreset> other = otherPreset();
+    ASSERT_TRUE(insert("second", *other));
     EXPECT_EQ(sqlite(file, "SELECT group_concat(pos) FROM presets;"), "4,5");
     EXPECT_FALSE(presets->isModified());
-    // Stored enciphered, read back as the same preset.
+    // Stored enciphered, and each row read back as the preset it was given.
     EXPECT_EQ(sqlite(file, "SELECT count(*) FROM presets WHERE substr(xml, 1, 5) = '<?xml';"), "0");
-    EXPECT_EQ(presets->plainXmlAt(1), preset->toXml());
+    EXPECT_EQ(presets->plainXmlAt(0), preset->toXml());
+    EXPECT_EQ(presets->plainXmlAt(1), other->toXml());
     ASSERT_EQ(presets->rowCount(), 2);
     ASSERT_NE(presets->cachedPreset(1), nullptr);
     EXPECT_EQ(presets->cachedPreset(1)->context(), manager->presetContext());
@@ -106,7 +121,10 @@
     EXPECT_EQ(named->value(Ost::TIAddr{"device", "name"}).toString(),
               longName.left(Ost::DPreset::maxNameLength()));
     EXPECT_EQ(presets->nameAt(0), longName);
-    EXPECT_NE(presets->presetOfId(presets->idAt(1), false), nullptr);
+    // The id leads to the content of its own row, not merely to some preset.
+    const std::unique_ptr<Ost::DPreset> taken = presets->presetOfId(presets->idAt(1), false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(gainOf(*taken), gainOf(*other));
     // Rows 0 and 1 exist, so 2 is the first row past the end. A bad row or id throws, whereas a
     // damaged preset gives a null pointer.
     EXPECT_THROW(presets->presetAt(2, false), std::out_of_range);
@@ -160,8 +178,10 @@
 
 TEST_F(PresetListTest, MovesSwapPositionsOrNothing)
 {
-    for (const char *name : {"a", "b", "c"})
+    const std::unique_ptr<Ost::DPreset> other = otherPreset();
+    for (const char *name : {"a", "b"})
         ASSERT_TRUE(insert(name));
+    ASSERT_TRUE(insert("c", *other));
     // The move is a swap, not a shift: a goes from 0 to 2, c from 2 to 0, and b stays at 1.
     // Shifting would give a2,b0,c1.
     ASSERT_TRUE(presets->movePreset(0, 2));
@@ -170,6 +190,11 @@
         "a2,b1,c0");
     ASSERT_TRUE(presets->select());
     EXPECT_EQ(presets->nameAt(0), "c");
+    // The content goes with the name, in the stored cell and in the parsed copy.
+    EXPECT_EQ(presets->plainXmlAt(0), other->toXml());
+    EXPECT_EQ(presets->plainXmlAt(2), preset->toXml());
+    ASSERT_NE(presets->cachedPreset(0), nullptr);
+    EXPECT_EQ(gainOf(*presets->cachedPreset(0)), gainOf(*other));
 
     // Row 0 is now c, so its update succeeds before the one for a is refused. The file keeps its
     // positions only if the first update is undone.
